Once a switch such as --headless or --fullscreen is on the command line, nothing later on that line can take it back, because the switch only ever turns its setting on. Someone who keeps usual options in a shell alias or script therefore has to retype the whole command to drop one. Please add `--reset OPTION`, where OPTION is an option's name without its dashes, to put that option back to its built-in default. It should work for every option except --help, --version and itself, refuse other names, and apply only to the command line, not the page's query.

The table promises that what is set collects in the caller's `CommandLine`, where a later use of an option overwrites an earlier one. That holds for options with a value, but it does little for a switch. The `headless` entry stores `c.headless = true` and the `fullscreen` entry stores `c.window.fullscreen = true`. Using either one again stores the same `true`, so a later argument has no way to get back to `false`.

The same gap exists for settings whose default is an absence and not a value that a user would type. `CommandLine` uses an empty string for an output that is not wanted, and `random_seed` is an empty `std::optional` until something sets it. The header comment of the value checks says that a text must be non-empty, so passing an empty file name is not a way to clear an output either.

One remedy would be a negative partner for each switch, such as a `no-` form of `headless`. That would add many entries to the table, and since `--help`, the man page and the bash completion all come from the table, each of them would grow with it. It would also read badly for `no-aspect`, which is already negative. A single option that takes the name of another one costs one line of help and covers outputs and numbers as well as switches.

Another remedy would be to assign a fresh `CommandLine{}` over everything. That is too blunt, because `MachineOptions` also carries `program_path`, `environment` and the time of day, which no reset should touch; the program probably fills in at least the first two itself. So I want each reset to copy just the fields that its option sets. The source is a default-constructed `CommandLine`, so the defaults stay written in the structs and are not repeated here.

I put these copies in a constant array, `kResets`, whose entries pair an option's name with a small function taking the line being filled and the defaults. Most entries copy one field. Three need more: `fps` sets the pace of both the headless run and the window, `keys` sets two scripts and the text kept beside them, and `video-quality` sets both `lossless_video` and `video_crf`. If the reset of `video-quality` restored only the CRF, an earlier `lossless` would survive it, so both fields have to go back together.

The option's value has to be checked before its function runs, because the functions in this table test nothing themselves. `ValueKind::kChoice` has the right check, since it yields the index of the matching name in `value.number`. However, a choice's `value_name` is supposed to be its choices joined by `|`, and the names of all the options joined like that would make a huge left column in `--help`, whose width follows the longest entry. I therefore declare the entry as `kText` with `OPTION` as its value name and give it `kResetNames` as `choices`.

`CheckValue` then treats a `kText` option that has choices as a `kChoice` when it calls `CheckPlainValue`. The alternative is to compare `option.name` with `"reset"` there, but that would tie a general check to one entry. An option whose `choices` span is empty still goes through with its own kind, and key scripts still return earlier through `ParseKeyScript`. No new `ValueKind` is needed, which matters because that enum is shared with other programs' tables.

Take `--headless --reset headless`. At present `FindOption` returns null for `reset`, so the argument is an unknown option and the parse fails. With the new entry, `CheckValue` finds `headless` at index 0 of `kResetNames`, `ResetOption` runs the entry of `kResets` at that index, and `c.headless` goes back to `false`. In the same way, `--video-quality lossless --reset video-quality` ends with `lossless_video` false and `video_crf` at 16, which is `capture::kDefaultVideoCrf`.

Order matters and follows the existing rule that the last use wins. `--reset fullscreen --fullscreen` ends in full screen, because the reset acts on what stands at that moment and does not block later arguments. Resetting an option that was never given stores its default over its default, which is harmless. A name such as `sound` is refused, since the option is called `no-sound`, and `command_line` stays untouched because the check fails before `apply`. The wording of the refusal comes from `CheckPlainValue`, so it probably reads like the one for any other bad choice.

The names in `kResets` could drift from the table when someone adds an option later. I derive `kResetNames` from `kResets`, so those two cannot disagree, and a `static_assert` walks `kOptions` and requires a reset for each name apart from `help`, `version` and `reset`. The first two only print something and exit, and resetting the reset has no meaning. The assertion proves that a reset exists, but it cannot prove that the reset copies the right fields, so that part is left to tests.

The new entry has `in_page` false. A page's query states its parameters afresh each time, so there is no earlier alias to override, and the parameter names that the page accepts stay as they are. `--help` does gain one line, and the man page and the completion made from it follow. If a stored copy of the help text is compared somewhere, it has to be made again; that still has to be checked.

A test should set each resettable option to something other than its default, reset it, and compare the affected fields with those of a fresh `CommandLine`, including both pace fields for `fps` and all three for `keys`. It should also pin down that resetting one option leaves another alone, for example that `--headless --wav a.wav --reset wav` keeps `headless` true while `wav_path` is empty. Finally, it should check that `help`, `reset`, an empty name and an unknown name are refused with a non-empty `why` and leave the line unchanged.

@@ -4,10 +4,12 @@
  * Options(), then hands it with the raw text to ApplyOption. The text is checked by kind into an
  * OptionValue, and only then does the entry's function run, so those functions test nothing
  * themselves. The table has no mutable state, and what is set collects in the caller's
- * CommandLine, where a later use of an option overwrites an earlier one.
+ * CommandLine, where a later use of an option overwrites an earlier one and --reset puts one
+ * option back to its default.
  */
 #include "app/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/sound_volume.h"
@@ -47,12 +49,69 @@
   if (!c.lossless_video) c.video_crf = v.number;
 }
 
+// How --reset undoes one option: copies the fields that the option sets from `defaults`, and no
+// others, since the CommandLine also carries what no option sets (the environment, for one).
+struct Reset {
+  std::string_view name;
+  void (*apply)(CommandLine& command_line, const CommandLine& defaults);
+};
+
 // clang-format off
+constexpr std::array kResets{
+    Reset{"headless", [](auto& c, auto& d) { c.headless = d.headless; }},
+    Reset{"fps",
+          [](auto& c, auto& d) {
+            c.headless_options.frames_per_second = d.headless_options.frames_per_second;
+            c.window.fps = d.window.fps;
+          }},
+    Reset{"keys",
+          [](auto& c, auto& d) {
+            c.headless_options.keys = d.headless_options.keys;
+            c.window.keys = d.window.keys;
+            c.keys_text = d.keys_text;
+          }},
+    Reset{"text-dump", [](auto& c, auto& d) { c.text_dump_path = d.text_dump_path; }},
+    Reset{"frames", [](auto& c, auto& d) { c.frames_directory = d.frames_directory; }},
+    Reset{"overwrite", [](auto& c, auto& d) { c.overwrite = d.overwrite; }},
+    Reset{"jobs", [](auto& c, auto& d) { c.frame_threads = d.frame_threads; }},
+    Reset{"seed", [](auto& c, auto& d) { c.machine.random_seed = d.machine.random_seed; }},
+    Reset{"data", [](auto& c, auto& d) { c.machine.data_path = d.machine.data_path; }},
+    Reset{"no-sound", [](auto& c, auto& d) { c.machine.sound = d.machine.sound; }},
+    Reset{"opl", [](auto& c, auto& d) { c.machine.opl_core = d.machine.opl_core; }},
+    Reset{"rate", [](auto& c, auto& d) { c.machine.sound_rate_hz = d.machine.sound_rate_hz; }},
+    Reset{"volume", [](auto& c, auto& d) { c.machine.volume_percent = d.machine.volume_percent; }},
+    Reset{"wav", [](auto& c, auto& d) { c.wav_path = d.wav_path; }},
+    Reset{"opl-log", [](auto& c, auto& d) { c.opl_log_path = d.opl_log_path; }},
+    Reset{"video", [](auto& c, auto& d) { c.video_path = d.video_path; }},
+    Reset{"video-quality",
+          [](auto& c, auto& d) {
+            c.lossless_video = d.lossless_video;
+            c.video_crf = d.video_crf;
+          }},
+    Reset{"frame-digests", [](auto& c, auto& d) { c.frame_digests_path = d.frame_digests_path; }},
+    Reset{"scale", [](auto& c, auto& d) { c.window.scale = d.window.scale; }},
+    Reset{"no-aspect", [](auto& c, auto& d) { c.window.square_pixels = d.window.square_pixels; }},
+    Reset{"fullscreen", [](auto& c, auto& d) { c.window.fullscreen = d.window.fullscreen; }},
+};
+
+// The choices of "reset": name i is that of kResets[i].
+constexpr auto kResetNames = [] {
+  std::array<std::string_view, kResets.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kResets[i].name;
+  return names;
+}();
+
+void ResetOption(const OptionValue& v, CommandLine& c) {
+  kResets[v.number].apply(c, CommandLine{});
+}
+
 constexpr std::array kOptions{
     Option{"help", "", ValueKind::kNone, 0, 0, {}, "print this help and exit", false,
            [](const OptionValue&, CommandLine& c) { c.show_help = true; }},
     Option{"version", "", ValueKind::kNone, 0, 0, {}, "print the version and exit", false,
            [](const OptionValue&, CommandLine& c) { c.show_version = true; }},
+    Option{"reset", "OPTION", ValueKind::kText, 0, 0, kResetNames,
+           "put OPTION, named without its dashes, back to its default", false, ResetOption},
     Option{"headless", "", ValueKind::kNone, 0, 0, {},
            "run without a window: virtual time, scripted keys", true,
            [](const OptionValue&, CommandLine& c) { c.headless = true; }},
@@ -113,13 +172,26 @@
 };
 // clang-format on
 
+// Whether kResets has every option but --help and --version, which only print, and --reset.
+constexpr bool EveryOptionHasReset() {
+  for (const Option& option : kOptions) {
+    if (option.name == "help" || option.name == "version" || option.name == "reset") continue;
+    if (std::ranges::find(kResetNames, option.name) == kResetNames.end()) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasReset(), "a new option needs an entry in kResets");
+
 // The value's checks by kind; false with `why` when it fails them.
 bool CheckValue(const Option& option, std::string_view text, OptionValue& value, std::string& why) {
   // Key scripts have their own parser, which fills value.keys. This has to come before the call
   // below, since CheckPlainValue accepts kKeys without looking at the text.
   if (option.kind == ValueKind::kKeys) return frontends::ParseKeyScript(text, value.keys, why);
-  return CheckPlainValue(option.kind, option.low, option.high, option.choices, text, value.number,
-                         why);
+  // A text with choices must be one of them. It is not declared as kChoice because --help would
+  // then have to spell out every choice as the value's name.
+  const bool text_with_choices = option.kind == ValueKind::kText && !option.choices.empty();
+  const ValueKind kind = text_with_choices ? ValueKind::kChoice : option.kind;
+  return CheckPlainValue(kind, option.low, option.high, option.choices, text, value.number, why);
 }
 
 }  // namespace
@@ -157,12 +229,13 @@
 bool ApplyOption(const Option& option, std::string_view text, CommandLine& command_line,
                  std::string& why) {
   // value.text only views the caller's characters, which must last until apply returns. The number
-  // stays 0 for kinds that parse none.
+  // stays 0 for a value checked as neither a number nor a choice.
   OptionValue value;
   value.text = text;
   if (!CheckValue(option, text, value, why)) return false;
-  // Must follow the check: the "opl" entry indexes kCores with value.number unguarded, relying on
-  // CheckPlainValue having set it to the index of a matching choice.
+  // Must follow the check: the "opl" and "reset" entries index kCores and kResets with
+  // value.number unguarded, relying on CheckPlainValue having set it to the index of a matching
+  // choice.
   option.apply(value, command_line);
   return true;
 }
